Whether a seed of the character file fuzz target loads at full detail or with sounds depends on the accidental length of its sample file. Let the cheap one-quad seeds cover both detail levels and sound loading for each character file, so a fresh corpus starts with those paths.

The target picks its load settings from the input's size: an even size sets `char_low_detail`, and a size with remainder 1 modulo 4 sets `sound_on`. `make_seeds` ignores this and adds one quad-model copy per character file, at whatever length the text happens to have. If that copy has 1002 bytes, it loads at low detail with sounds off, so neither the smoothed copies nor the sounds are reached from it. The fuzzer then has to find a working file of another size by mutation, and an edit to the sample data can silently change which settings the seeds cover.

I want each quad file seeded at four consecutive sizes, made by appending zero to three line ends. For the 1002-byte example the sizes become 1002, 1003, 1004 and 1005. Their settings are low detail without sounds, full detail without sounds, low detail without sounds again, and full detail with sounds. Any starting length gives the same set in a different order. Blank lines at the end should be harmless to the keyword reader, though that is an inference about the reader. Even if one were rejected, the target accepts files that do not load.

Taking the settings from a leading byte of the input would be more explicit, but it would change the meaning of every corpus file already saved. Padding keeps the input format as it is. I pad the quad variants rather than the sample figures because the figures' normals take most of a load's time. The plain sample files and the seed naming the engine's own model format stay single. The period of 4 gets a name that both the seeding and the `sound_on` test use, so the two cannot drift apart.

With three readable sample files, the quad seeds grow from three to twelve. `fuzz_seed_corpus` only fills an empty directory, so an existing corpus does not receive the additional seeds. No separate test is needed, because the target's own checks run on each seed; a one-off look at a fresh corpus should confirm that each quad file appears at four consecutive sizes.

@@ -6,7 +6,9 @@
 // than it has room for. The seeds are the sample data's character files, and
 // the same files naming a model of one quad (with the sample's frame names)
 // instead of the sample figure, whose normals take most of a load's time, or
-// one of the sample's object models.
+// one of the sample's object models. The files naming the quad come at
+// consecutive sizes, so that the seeds load each of them at both detail levels
+// and with its sounds.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,13 +59,27 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The settings of a load (detail level, sounds) follow from the input's size
+// and repeat with this period.
+constexpr size_t SETTINGS_PERIOD = 4;
+
+// The file with count line ends after it, which change only its size.
+std::vector<uint8_t> with_line_ends(std::vector<uint8_t> file, size_t count)
+{
+    file.insert(file.end(), count, uint8_t('\n'));
+    return file;
+}
+
 FuzzSeeds make_seeds()
 {
     FuzzSeeds seeds;
     fuzz_add_file_seeds(&seeds, sample_root, character_files());
     const size_t files = seeds.size();
-    for (size_t k = 0; k < files; k++)
-        seeds.push_back(with_model(seeds[k], QUAD_MODEL));
+    for (size_t k = 0; k < files; k++) {
+        const std::vector<uint8_t> quad_file = with_model(seeds[k], QUAD_MODEL);
+        for (size_t count = 0; count < SETTINGS_PERIOD; count++)
+            seeds.push_back(with_line_ends(quad_file, count));
+    }
     // A model in the engine's own format, which is scaled on its way in.
     if (files > 0)
         seeds.push_back(with_model(seeds[0], ENGINE_MODEL));
@@ -105,7 +121,7 @@
     // The sounds, which the sound files' own target reads at length, are
     // loaded for one input in four.
     char_low_detail = size % 2 == 0 ? 1 : 0;
-    sound_on = size % 4 == 1 ? 1 : 0;
+    sound_on = size % SETTINGS_PERIOD == 1 ? 1 : 0;
     if (char_load_type(INPUT)) {
         const CharacterType *t = char_find_type(INPUT);
         if (!t || !type_is_whole(t))
